The threaded scatter launcher `parblas_ldlscat_u8` accepts a source count that is a multiple of 8, but it applies only the first eight source columns. A call with 16 or 24 sources returns normally with the remaining columns missing from the targets, so the factor is silently wrong. Every source column in such a count should be subtracted, with its own weight. `parblas_ldlscat_blk` should also leave its targets untouched when the source count is zero or negative, as the dense kernels promise. Today it still runs over them and can turn a negative zero into a positive one. Results for the counts the driver passes today must not change.

`parblas_ldlscat_u8` puts its whole `nsrc` into the `k8` position of `scat_region`, and `scat_chunk` then makes exactly one call to `dchblas_ldlscat_u8`, passing `k8` as the count. The kernel's declaration says it handles exactly 8 columns and does not read `k`. A count of 16 therefore does the same arithmetic as a count of 8, and nothing signals the difference.

The launcher's own description speaks of `nsrc` as a multiple of 16, 8, or 1..7 for the three single-part forms. I read that as allowing multiples of 8, which is also how the neighbouring 8-column block update is described. The 16-column part does take multiples of its width, so passing the count straight through is right for that part and wrong for the 8-column part.

A small example shows the loss. Take one target column with one row, `dst[0][0] = 0`, `relind[0] = 0`, and 16 source columns whose only entry is 1.0, each with weight 1.0. The correct result is -16. The present code calls the 8-column kernel once and leaves -8. With 24 such columns the correct result is -24, and the present code still gives -8.

The existing driver does not run into this. It splits its sources so that the 8-column part receives either 0 or 8 columns, and it passes that count to both `parblas_ldlscat` and `parblas_ldlscat_u8`. The fault is therefore latent, but it is a poor one to leave in place. The launcher returns nothing, and the error would surface much later as an inaccurate factorization, far from the call that caused it.

The cure belongs in `scat_chunk`, because that is where a chunk of target columns meets the serial parts. I walk the 8-column part in steps of eight, starting at `k16` and ending at `k16 + k8`, with one kernel call per group. In the 16-column example, the first call takes the target from 0 to -8 and the second takes it to -16. For 24 sources a third call brings it to -24.

One alternative is to loop in `parblas_ldlscat_u8` itself and call `scat_region` once per group. That would open a separate parallel region for each eight columns, each with its own hand-out and barrier, and `parblas_team` would judge every group alone, so a large call could stay serial. Looping inside the chunk keeps a single region and a single counter. The team size also stays as it is now, because it is already computed from the full source count.

Another alternative is to send pairs of eight through the 16-column part. That part accepts a null workspace, so it would work, but it would make the 8-column launcher quietly run a different kernel. I prefer that each launcher keeps to the part it is named after. The cost is one extra kernel call per additional group, which is the work the caller asked for.

Each group has to move the source pointers and the weights together, since using the wrong `d` would be as bad as dropping a column. For that reason I keep the three counts, `src` and `d` together in one small value, `scat_src`, that travels from the launchers to the chunk. The loop needs no such type to be correct, but `scat_chunk` already takes eleven parameters, and the part offsets are easier to check when the counts and both arrays sit side by side. The type stays inside the unnamed namespace, and the public signatures do not change.

For counts in use today the sequence of calls is the same. With `k8` equal to 8 the loop runs once, at offset `k16`, which is exactly where the present call starts. With `k8` equal to 0 it does not run at all. The remainder part still begins at `k16 + k8`, and the parts keep their order, so the additions to each target entry are grouped as before. The only argument that differs is a literal 8 in place of `k8`, and the two are equal in that case.

The blocked launcher has a related gap in how it treats the source count. `parblas_ldlscat_blk` returns early for an empty `ndst` or `nrow`, but not for `nsrc <= 0`. It goes on to form groups in the accumulator, and with no sources those hold only zeros, which are then added to the targets. That is wasted work, and it is not quite neutral: a target entry of -0.0 plus 0.0 becomes 0.0. The dense kernels promise that a count of zero or below leaves the target unchanged, so I include `nsrc` in the early return. With the new condition the -0.0 stays -0.0, and neither `acc` nor `work` is touched.

I leave counts outside the stated forms alone. A count of 12 given to the 8-column launcher remains a caller error, because every size is the caller's guarantee. Serving such a count would mean routing the leftover columns to another part, which is a different contract from the one the launcher states.

A test should call `parblas_ldlscat_u8` with 8, 16 and 24 sources and compare the targets with a plain triple loop. The columns and weights should all be distinct, so that a repeated group or a misaligned `d` shows up. It is worth running with one thread and with several, setting the minimum work to 0 so that small cases open a region, and using a `relind` with gaps. `parblas_ldlscat` with a `k8` of 16 between non-zero `k16` and `kr` would pin the offsets. For the blocked form, one call with `nsrc` equal to 0 on targets containing -0.0 should check the sign bit.

@@ -1,5 +1,6 @@
 /* Threaded relative-index scatter updates: target columns by counter chunks,
- * each chunk through the serial scatter parts, and the blocked form that
+ * each chunk through the serial scatter parts (the 8-column part once per
+ * group of eight source columns), and the blocked form that
  * accumulates groups of columns densely before adding them through relind. */
 #include "kfac/dchblas.h"
 #include "openmp/parblas.h"
@@ -7,26 +8,40 @@
 
 namespace {
 
+/* The source columns of a call and their weights, in the order of the parts:
+ * k16 columns (a multiple of 16), k8 (a multiple of 8), kr (0..7). */
+struct scat_src {
+  int k16, k8, kr;
+  const double *const *src;
+  const double *d;
+  int count() const { return k16 + k8 + kr; }
+};
+
 /* Chunk [b, b+n) of the target columns by the three parts: the chunk's
- * columns see the rows from b on, with the source rows shifted by b. */
-inline void scat_chunk(int k16, int k8, int kr, int b, int n, const double *const *src, double *const *dst,
-                       const double *d, const int *q, int nrow, double *scratch) {
-  if (k16 > 0) dchblas_ldlscat_u16(k16, n, src, dst + b, d, q + b, nrow - b, b, scratch);
-  if (k8 > 0) dchblas_ldlscat_u8(k8, n, src + k16, dst + b, d + k16, q + b, nrow - b, b);
-  if (kr > 0) dchblas_ldlscat_rem(kr, n, src + k16 + k8, dst + b, d + k16 + k8, q + b, nrow - b, b);
+ * columns see the rows from b on, with the source rows shifted by b.  The
+ * serial 8-column part takes exactly eight columns whatever count it is
+ * given, so it runs once per group of eight. */
+inline void scat_chunk(const scat_src &s, int b, int n, double *const *dst, const int *q, int nrow,
+                       double *scratch) {
+  double *const *tb = dst + b;
+  const int *qb = q + b;
+  const int m = nrow - b;
+  const int end8 = s.k16 + s.k8;
+  if (s.k16 > 0) dchblas_ldlscat_u16(s.k16, n, s.src, tb, s.d, qb, m, b, scratch);
+  for (int u = s.k16; u < end8; u += 8) dchblas_ldlscat_u8(8, n, s.src + u, tb, s.d + u, qb, m, b);
+  if (s.kr > 0) dchblas_ldlscat_rem(s.kr, n, s.src + end8, tb, s.d + end8, qb, m, b);
 }
 
-void scat_region(int k16, int k8, int kr, int ndst, const double *const *src, double *const *dst, const double *d,
-                 const int *q, int nrow, double *work) {
-  if (ndst <= 0 || nrow <= 0 || k16 + k8 + kr <= 0) return;
-  int32_t t = parblas_team((int64_t)(k16 + k8 + kr) * ndst * nrow);
+void scat_region(const scat_src &s, int ndst, double *const *dst, const int *q, int nrow, double *work) {
+  if (ndst <= 0 || nrow <= 0 || s.count() <= 0) return;
+  int32_t t = parblas_team((int64_t)s.count() * ndst * nrow);
   std::atomic<int32_t> counter{0};
   auto body = [&](int32_t i) {
     double *scratch = parblas_slice(work, i);
     auto rule = [&](int32_t next) { return parblas_half(ndst, next, t); };
     int32_t b, cnt;
     while ((cnt = parblas_draw(t, &counter, ndst, rule, &b)) > 0)
-      scat_chunk(k16, k8, kr, b, cnt, src, dst, d, q, nrow, scratch);
+      scat_chunk(s, b, cnt, dst, q, nrow, scratch);
   };
   parblas_region(t, body);
 }
@@ -57,30 +72,32 @@
 
 void parblas_ldlscat(int k16, int k8, int kr, int ndst, const double *const *src, double *const *dst,
                      const double *d, const int *relind, int nrow, double *work) {
-  scat_region(k16, k8, kr, ndst, src, dst, d, relind, nrow, work);
+  scat_region({k16, k8, kr, src, d}, ndst, dst, relind, nrow, work);
 }
 
 void parblas_ldlscat_u16(int nsrc, int ndst, const double *const *src, double *const *dst, const double *d,
                          const int *relind, int nrow, double *work) {
   if (nsrc <= 0) return;
-  scat_region(nsrc, 0, 0, ndst, src, dst, d, relind, nrow, work);
+  scat_region({nsrc, 0, 0, src, d}, ndst, dst, relind, nrow, work);
 }
 
 void parblas_ldlscat_u8(int nsrc, int ndst, const double *const *src, double *const *dst, const double *d,
                         const int *relind, int nrow) {
   if (nsrc <= 0) return;
-  scat_region(0, nsrc, 0, ndst, src, dst, d, relind, nrow, nullptr);
+  scat_region({0, nsrc, 0, src, d}, ndst, dst, relind, nrow, nullptr);
 }
 
 void parblas_ldlscat_rem(int nsrc, int ndst, const double *const *src, double *const *dst, const double *d,
                          const int *relind, int nrow) {
   if (nsrc <= 0) return;
-  scat_region(0, 0, nsrc, ndst, src, dst, d, relind, nrow, nullptr);
+  scat_region({0, 0, nsrc, src, d}, ndst, dst, relind, nrow, nullptr);
 }
 
 void parblas_ldlscat_blk(int nsrc, int ndst, const double *const *src, double *const *dst, const double *d,
                          const int *relind, int nrow, int nacc, double *acc, double *work) {
-  if (ndst <= 0 || nrow <= 0) return;
+  /* Without sources the groups would only add zeros, which is not neutral
+   * for a target entry of -0.0. */
+  if (nsrc <= 0 || ndst <= 0 || nrow <= 0) return;
   int32_t t = parblas_team((int64_t)nsrc * ndst * nrow);
   int32_t g = nacc / nrow;
   if (g < 1) g = 1;
